DevHost gives one answer per method, whatever argument the call carries, and `videoSucceeds` decides the outcome for every rewarded video that is due. On the desktop we therefore cannot have one ad succeed while another fails in the same poll, or have a question answered differently for different arguments.

Let `answers` also take entries keyed `method:argument`, matched against the call's first argument and preferred over the plain method entry. For `showRewardVideoAd:<id>`, the texts "true" and "false" should decide that video's outcome, and any other text should leave it to `videoSucceeds`. Setups without such keys must behave as before.

The need comes from two places that ignore the argument of a call. In `Answer`, the table is searched with `answers.find(method)`, so the arguments never influence the result. In `TakeReports`, each due video is reported with `videoSucceeds`, one flag for the whole host. The id is already stored with each pending video, but it is only copied into the report and has no say in the outcome.

For videos this is a real limit. Suppose ids "7" and "8" are both pending and both due in one poll. Under the present lines, `videoSucceeds = true` reports both as `OnShowVideoSuccessed`, and false reports both as `OnShowVideoFailed`. Changing the flag between polls doesn't help, because both entries are handled in the same loop. A mixed outcome is what a developer needs to check that the game gives a reward for the right ad and withholds the other.

I want to solve this through `answers`, because it is the table a developer already changes before a call, and it is a public map from string to string. A key of the form `method:argument` fits into it without any new member. A separate map of video outcomes would be more explicit, but it would change the class interface and would do nothing for the question methods. Using one key form for both cases also leaves only one rule to remember.

Only the first argument takes part in the key. The video code already treats `args[0]` as the id, so this follows an existing convention, and joining several arguments would need a separator that might occur inside a string argument. A `HostArg` is an int or a string, and the present `std::visit` lambda turns it into text for the video id. I need the same conversion for the table lookup, so it becomes a small helper that both places share. As a consequence, int 7 and string "7" match the same entry, just as they already produce the same video id.

For question methods, the argument-specific entry is tried first and the plain method entry second. Take `answers["isShowMode"] = "1"` and `answers["isShowMode:3"] = "false"`. Today a call to `isShowMode` with argument 3 gives the String "1", since the second key is never searched for. With the new lookup, that call gives Bool false, while argument 4 still falls through to the String "1". A call without arguments skips the specific lookup and uses the plain entry. The conversion of "true" and "false" to Bool and of other texts to String stays the same, and so does Nothing when no entry matches.

For videos, the specific entry is read when the video is reported, not when it is requested. The present comment says that `videoSucceeds` is read late on purpose, so that changing it while a video is pending still counts. An entry with a different timing would be a trap. With `videoSucceeds = true` and `answers["showRewardVideoAd:8"] = "false"`, ids "7" and "8" due in the same poll now give a success for "7" and a failure for "8", in the order in which they are held.

A video entry can hold a text that is neither "true" nor "false". In that case I fall back to `videoSucceeds`, because the text states no outcome and the general setting is the least surprising choice. I also leave a plain `showRewardVideoAd` key without effect, as it is today. That method returns before the table is reached, and giving the plain key a meaning would add a second switch competing with `videoSucceeds`. A video requested with no argument has an empty id, so the key that matches it is `showRewardVideoAd:` with nothing after the colon.

The rest of the video flow doesn't need to move. The request is still recorded first, still returns Nothing, and is still queued with -1 as its due time. The wait is still computed from `videoSeconds`, and the entry is still erased once it has been reported. Two comments do need care: the one above the table should describe both key forms and say where the video entries are read, and the one in `TakeReports` should cover the specific entry as well as the flag.

Compatibility rests on the new keys being absent. Without a matching key that contains the colon form, the lookup ends at the same plain entry as now, and the video outcome is `videoSucceeds` as now. An existing setup would notice a difference only if it already stored such a key, which has no effect today for an ordinary method name and is therefore unlikely.

Tests should pin down the preference for the specific entry, the fallback for another argument, and the match for both an int and a string argument. For videos, they should check two ids with different outcomes in one poll, an entry "true" overriding `videoSucceeds = false`, an entry changed while the video is pending, and an unrecognised text following the flag.

@@ -2,7 +2,9 @@
  * Records every host call first and then answers it, so failed and unknown calls show up in
  * calls() too. Activity and Vibrator only pass calls back to the DevHost that made them. Most of
  * the flow is immediate, but a rewarded video is queued by Answer and reported later by
- * TakeReports, which must be polled with the real time.
+ * TakeReports, which must be polled with the real time. A key in answers is a method name, or
+ * "method:argument" to answer only calls with that first argument; "showRewardVideoAd:<id>"
+ * decides whether that one video succeeds.
  */
 #include "game/platform/DevHost.h"
 
@@ -11,6 +13,35 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// An int and a string with the same digits give the same text, and so the same key in answers.
+std::string ArgText(const HostArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  return std::get<std::string>(arg);
+}
+
+std::string AnswerKey(const std::string& method, const std::string& arg) { return method + ":" + arg; }
+
+// The entry for the method with this first argument, else the one for the method, else null.
+const std::string* FindAnswer(const std::map<std::string, std::string>& answers, const std::string& method,
+                              const std::vector<HostArg>& args) {
+  auto it = args.empty() ? answers.end() : answers.find(AnswerKey(method, ArgText(args[0])));
+  if (it == answers.end()) it = answers.find(method);
+  return it != answers.end() ? &it->second : nullptr;
+}
+
+// The outcome set for this one video; without an entry of "true" or "false" it is `otherwise`.
+bool VideoOutcome(const std::map<std::string, std::string>& answers, const std::string& id, bool otherwise) {
+  auto it = answers.find(AnswerKey("showRewardVideoAd", id));
+  if (it == answers.end()) return otherwise;
+  if (it->second == "true") return true;
+  if (it->second == "false") return false;
+  return otherwise;
+}
+
+}  // namespace
 
 class DevHost::Vibrator : public HostObject {
  public:
@@ -72,13 +103,7 @@
 HostResult DevHost::Answer(const std::string& method, const std::vector<HostArg>& args) {
   Record(method, args);
   if (method == "showRewardVideoAd") {
-    std::string id = args.empty() ? "" : std::visit([](auto&& v) {
-      using T = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<T, int>)
-        return std::to_string(v);
-      else
-        return v;
-    }, args[0]);
+    std::string id = args.empty() ? "" : ArgText(args[0]);
     // The outcome comes later as a report. No clock is at hand here, so -1 marks the video as not
     // yet timed.
     videos_.push_back({id, -1.0});
@@ -89,13 +114,13 @@
     if (!vib) return HostResult::Fail("no such system service");
     return HostResult::Object(std::make_shared<Vibrator>(this));
   }
-  // The two methods handled above never reach this table. The texts "true" and "false" come back
-  // as Bool, other texts as String, and a method without an entry gives Nothing.
-  auto it = answers.find(method);
-  if (it != answers.end()) {
-    if (it->second == "true") return HostResult::Bool(true);
-    if (it->second == "false") return HostResult::Bool(false);
-    return HostResult::String(it->second);
+  // The two methods handled above never reach this lookup; TakeReports reads the entries of single
+  // videos. An entry for the first argument wins over the method's own. The texts "true" and
+  // "false" come back as Bool, other texts as String, and a call without an entry gives Nothing.
+  if (const std::string* answer = FindAnswer(answers, method, args)) {
+    if (*answer == "true") return HostResult::Bool(true);
+    if (*answer == "false") return HostResult::Bool(false);
+    return HostResult::String(*answer);
   }
   return HostResult::Nothing();
 }
@@ -108,9 +133,10 @@
     if (v.due < 0.0) v.due = realTime + videoSeconds;
   for (auto it = videos_.begin(); it != videos_.end();) {
     if (realTime + 1e-9 >= it->due) {
-      // videoSucceeds is read now, so changing it while a video is pending still decides the
-      // outcome. Erasing the entry makes each video report once.
-      out.push_back({videoSucceeds ? "OnShowVideoSuccessed" : "OnShowVideoFailed", it->id});
+      // The video's own entry in answers and videoSucceeds are read now, so changing them while a
+      // video is pending still decides the outcome. Erasing the pending video makes it report once.
+      bool succeeds = VideoOutcome(answers, it->id, videoSucceeds);
+      out.push_back({succeeds ? "OnShowVideoSuccessed" : "OnShowVideoFailed", it->id});
       it = videos_.erase(it);
     } else {
       ++it;
